Given the backslash, GetParentLevelDir and GetBottomLevelDir do not recognise Windows roots. The parent of C:\logs comes back as C:, which means the current directory of that drive. The parent of \\server\share is \\server, and the parent of that is a lone backslash. GetBottomLevelDir answers C: for C:\ but an empty string for /.

Please make both treat a drive root, a network share and their \\?\ and \\.\ forms as roots. The parent of C:\logs should be C:\, and a root should have neither a parent nor a last component. Results for the forward slash, and for C: or C:foo, must stay the same.

I write paths here as plain text, not as C++ literals, so C:\logs has one backslash. Both functions look only at separators. GetParentLevelDir skips trailing separators, skips the last component, and then drops the separators in front of it. Its only protection for a root is the test for cut == 1 with a separator at s[0], which covers a single leading separator and nothing longer.

That is enough for a Unix path. /usr leaves end at 1, cut stays 1, and the result is /. For C:\logs, end stops at 3, just behind the backslash. The loop then moves cut down to 2, because cut > 1 holds and s[2] is the separator. The test for cut == 1 fails, so the function returns C:. On Windows that text names the current directory of drive C, so the result can point at a different directory from the one that holds logs.

Network paths go wrong in another way. \\server\share gives \\server, which is not a directory at all. Asking again for the parent of \\server leaves end at 2 and cut at 1, and the result is a single backslash, the root of the current drive. Code that climbs level by level therefore leaves the share and ends up on a local disk without any sign that something went wrong.

GetBottomLevelDir has the matching gap. For / it skips the separator, start and end are both 0, and the answer is empty. For C:\ it skips the separator and returns C: as if that were a directory name, and for \\server\share it returns share. The two functions should agree on what a root is, since one returns the last component and the other returns what comes before it.

The log file code calls GetParentLevelDir with SFileSys::getSeparator() to find the directory of a log file, so on Windows a log placed directly in C:\ currently gets C: as its directory. After the change it gets C:\. That code probably passes the directory on to be created if missing; makeDirectories is documented to do nothing when the path exists, so I expect no trouble there, but it still has to be checked on Windows.

I want one helper, rootLength, that says how many units at the start of the text belong to the root, and both functions should use that number as the lower bound of their loops. The alternative is to extend the cut == 1 test with further special cases, one for a drive and one for a share. That would put the root rules at the end of GetParentLevelDir, where GetBottomLevelDir could not use them, and it would still need a separate check for input that is itself a root.

With the bound in place GetParentLevelDir becomes simpler. It skips trailing separators down to root, and if end has reached root it returns an empty string, because nothing is left but the root. Otherwise it skips the component and then the separators in front of it, never going below root, and returns path.left(end). The variable cut and its final test are no longer needed.

For C:\logs rootLength gives 3. The component loop stops at end 3, the separator loop does not run, and the result is C:\. For \\server\share\x the root is the first 14 units, without the separator behind the share. The component loop stops at 15, the separator loop takes end to 14, and the result is \\server\share, which is what the present lines return too. For \\server\share itself the root is the whole text, so the parent is empty instead of \\server.

For any separator other than the backslash, rootLength returns 1 when the text starts with the separator and 0 otherwise. /usr/lib/ still gives /usr, /usr gives /, //usr gives /, a//b gives a, and lib gives an empty string. Keeping the Windows rules behind the backslash matters because on Linux a colon or a backslash is an ordinary character of a file name. The drive rule in splitParts depends on the backslash for the same reason.

A drive without a separator behind it is deliberately not a root. C:foo is relative to the drive's current directory, and today its parent is empty and its last component is C:foo. If I returned C: as the parent, a caller that appends a separator and the name would build C:\foo, which is a different file. So rootLength demands the letter, the colon and the separator, and both C: and C:foo keep their results. The functions also keep to the one separator they are given, so C:/foo with the backslash is still a text without separators.

The \\?\ and \\.\ prefixes need their own step. Read as a plain network path, \\?\C:\x would have the server ? and the share C:, and its parent would be \\?\C: without the backslash that makes it a root. So I look for a drive root behind the prefix first, which gives a root of 7 units, and then for the UNC marker in either case, behind which the server and the share follow. Any other text behind the prefix, such as \\.\pipe\name, falls through to the server and share rule. Its root is \\.\pipe, so its parent stays \\.\pipe.

Some malformed input deserves thought. A network path needs a name directly after two backslashes. Three backslashes followed by foo therefore count as a path from a single root, and the parent is one backslash, as now. \\server and \\server\ have no share, and the whole text is then the root, with an empty parent and an empty last component. An empty path has root 0 and gives empty results. rootLength never exceeds the length of the text, so the loops and path.left stay within bounds.

IsAbsolutePath already contains the test for a letter and a colon. Since rootLength needs the same test, I move it into startsWithDrive and call it from both places. The result of IsAbsolutePath does not change: C:foo still counts as absolute there. The public declaration of GetParentLevelDir already promises that the root is kept, which this fulfils for drives, though the general remark above the helpers about which of them understand X: deserves an extra word in a follow-up.

A test should pin the new results with the backslash: C:\logs to C:\, C:\ to an empty parent and an empty last component, \\server\share\x to \\server\share, \\server\share and \\server to empty, \\?\C:\x to \\?\C:\, and \\?\UNC\server\share\x to \\?\UNC\server\share. Beside these it should pin what must not move: C:foo, a\b\c\ giving a\b and c, \c giving a single backslash, and the forward slash examples. Because the functions work on text alone and take the separator as an argument, these cases run on Linux as well as on Windows.

@@ -1,5 +1,6 @@
 // The free path-text helpers of sfilesys.h: they work on the text alone, with the
-// separator their caller names.
+// separator their caller names. Given the backslash, GetBottomLevelDir and GetParentLevelDir
+// also know the Windows roots: a drive root, a network share, and both behind a device prefix.
 #include "vardo/sfilesys.h"
 
 #include "dirwalk.h"
@@ -15,6 +16,76 @@
 bool isDriveLetter(unsigned short c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter and a colon at the start of the text.
+bool startsWithDrive(const unsigned short* s, unsigned int n)
+{
+    return n >= 2 && isDriveLetter(s[0]) && s[1] == ':';
+}
+
+// The first position from i on that does not hold the separator, or n.
+unsigned int skipSeparators(const unsigned short* s, unsigned int i, unsigned int n,
+                            unsigned short separator)
+{
+    while (i < n && s[i] == separator)
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds the separator, or n.
+unsigned int skipComponent(const unsigned short* s, unsigned int i, unsigned int n,
+                           unsigned short separator)
+{
+    while (i < n && s[i] != separator)
+        ++i;
+    return i;
+}
+
+// The end of the "server\\share" that starts at i, without a separator behind the share. When
+// the share is missing, this is the end of the text.
+unsigned int endOfShare(const unsigned short* s, unsigned int i, unsigned int n,
+                        unsigned short separator)
+{
+    const unsigned int serverEnd = skipComponent(s, i, n, separator);
+    const unsigned int shareStart = skipSeparators(s, serverEnd, n, separator);
+    return skipComponent(s, shareStart, n, separator);
+}
+
+// 4 when the text starts with the device prefix "\\\\?\\" or "\\\\.\\", else 0.
+unsigned int devicePrefixLength(const unsigned short* s, unsigned int n)
+{
+    const bool found = n >= 4 && s[0] == '\\' && s[1] == '\\' && (s[2] == '?' || s[2] == '.') &&
+                       s[3] == '\\';
+    return found ? 4 : 0;
+}
+
+// "UNC\\" in either case, which stands before the server name behind a device prefix.
+bool startsWithUncMarker(const unsigned short* s, unsigned int n)
+{
+    return n >= 4 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c') && s[3] == '\\';
+}
+
+// Units at the start of the path that belong to its root, 0 for a relative path. The root is one
+// leading separator or, when the separator is a backslash, also "C:\\", "\\\\server\\share",
+// "\\\\?\\C:\\" or "\\\\?\\UNC\\server\\share". "C:" and "C:foo" have no root.
+unsigned int rootLength(const unsigned short* s, unsigned int n, unsigned short separator)
+{
+    const unsigned int leading = n > 0 && s[0] == separator ? 1 : 0;
+    if (separator != '\\')
+        return leading;
+    const unsigned int prefix = devicePrefixLength(s, n);
+    const unsigned short* rest = s + prefix;
+    const unsigned int restLength = n - prefix;
+    if (restLength >= 3 && startsWithDrive(rest, restLength) && rest[2] == separator)
+        return prefix + 3;
+    if (prefix > 0 && startsWithUncMarker(rest, restLength))
+        return endOfShare(s, prefix + 4, n, separator);
+    // Exactly two separators and a name: a server, or a device other than a drive.
+    if (n > 2 && s[0] == separator && s[1] == separator && s[2] != separator)
+        return endOfShare(s, 2, n, separator);
+    return leading;
 }
 
 } // namespace
@@ -55,38 +126,40 @@
 }
 
 // Trailing separators are skipped first, so "/usr/lib//" gives "lib". Text with no separator comes
-// back whole.
+// back whole. A root has no last component, so "/" gives an empty string and, with the backslash,
+// so do "C:\\" and "\\\\server\\share".
 SWCharString GetBottomLevelDir(const SWCharString& path, unsigned short separator)
 {
     const unsigned short* s = path.data();
     unsigned int end = path.getLength();
-    while (end > 0 && s[end - 1] == separator)
+    const unsigned int root = rootLength(s, end, separator);
+    while (end > root && s[end - 1] == separator)
         --end;
     unsigned int start = end;
-    while (start > 0 && s[start - 1] != separator)
+    while (start > root && s[start - 1] != separator)
         --start;
     return path.mid(start, end - start);
 }
 
 // Examples: "/usr/lib/" gives "/usr", "/usr" gives "/", "a//b" gives "a", and "lib" gives an empty
-// string.
+// string. With the backslash, "C:\\logs" gives "C:\\" and "\\\\server\\share\\x" gives
+// "\\\\server\\share". A root has no parent and gives an empty string.
 SWCharString GetParentLevelDir(const SWCharString& path, unsigned short separator)
 {
     const unsigned short* s = path.data();
     unsigned int end = path.getLength();
-    while (end > 0 && s[end - 1] == separator)
-        --end;
-    while (end > 0 && s[end - 1] != separator)
-        --end;
-    if (end == 0)
+    const unsigned int root = rootLength(s, end, separator);
+    while (end > root && s[end - 1] == separator)
+        --end;
+    // Nothing but the root is left, or nothing at all.
+    if (end == root)
         return SWCharString();
-    // Drop the separators before the last component, but keep a root separator.
-    unsigned int cut = end;
-    while (cut > 1 && s[cut - 1] == separator)
-        --cut;
-    if (cut == 1 && s[0] == separator)
-        return path.left(1);
-    return path.left(cut);
+    while (end > root && s[end - 1] != separator)
+        --end;
+    // Drop the separators before the last component, but keep the root whole.
+    while (end > root && s[end - 1] == separator)
+        --end;
+    return path.left(end);
 }
 
 // A leading slash of either kind, or a letter and a colon, so "C:foo" also counts.
@@ -98,7 +171,7 @@
         return false;
     if (s[0] == '\\' || s[0] == '/')
         return true;
-    return n >= 2 && isDriveLetter(s[0]) && s[1] == ':';
+    return startsWithDrive(s, n);
 }
 
 namespace {
